When a parse fails, DumpTree prints the tree but does not say where in it the parse stopped. The same construct names occur again and again in a dump of a real source, so finding the refused token means comparing the dump with the source by hand. After a failure on a token that a construct refuses, on nesting that is too deep, or on a look-ahead read, the dump should end with a line naming the enclosing constructs and, where there is one, the token concerned. The existing dump lines and the failure messages must stay as they are.

DumpTree is a debugging aid, and the time when I need it most is right after a parse has failed. Today it prints one line per construct, starting with the construct's name, and then descends into the sub-constructs. Nothing in that output depends on whether the parse succeeded. A tree from a failed parse looks like any other tree that happens to be incomplete.

The information does exist for a moment. Reject has the construct in `this` and the refused token in its parameter, and it appends the token before it calls fail. FailNesting has the child and, usually, its unread first token. LookAheadToken has the construct and the token held back while the next one was read. But the first two throw only a text and the third rethrows what it caught, so the position is lost as soon as the exception leaves. The cause is therefore a missing record of the position, not a fault in the printing.

Take a construct named Outer whose only child is a construct named Inner. Inner holds the token `x` and then calls Reject with a `)` that has one blank before it. The present dump gives `[Outer]=> <Inner>` and, on the next line, `[Inner]=> x )`. That is readable for two constructs, but with hundreds of lines the refused `)` looks like every other token. With the change the same two lines come first, followed by `Parsing stopped in <Outer><Inner> at ")"`.

I considered putting the position into the exception message instead. That text is what the user of the formatter sees, and callers may compare it, so it should not grow debugging detail. I also considered a marker beside the refused token inside the existing lines. It would alter lines that somebody may already read or search by their present form, and it would still leave me looking for the marker in a long dump. A closing line avoids both problems.

The record belongs next to gContextId, because it has the same lifetime: one walk at a time. It holds the construct, the token, and whether the parse stopped at that token or after it. The difference matters for LookAheadToken. There the held token was read without trouble, and it is the read after it that failed, so the line says `after` for this case and `at` for the other two.

Storing raw pointers in a static raises the question of stale values. ResetConstructState clears the record at the start of a walk, together with the context id. That alone is not enough, because the failed tree is destroyed before the next walk and a new construct could be placed at the same address. So the destructor also clears the record when the recorded construct is the one being destroyed. The token needs no check of its own, since it has been appended to that construct and goes with it. The price is one pointer comparison per destroyed construct.

A node has no link to its parent, so the path has to be found from the top. A sub-construct is appended to its parent before it is parsed, which means that the construct being parsed is the last sub-construct of each of its ancestors. Following the last sub-construct from the dumped root therefore leads to the one that failed. This works as a loop and needs no recursion, which is welcome in a tree that may just have been refused for its depth.

I look for that last sub-construct by going over the siblings from FirstChild instead of trusting LastChild. Layout may insert nodes after the last child, so LastChild is not always the real end of the list. Skipping tokens in the search also keeps the path intact if an ancestor should have tokens behind the failing child. The cost is a pass over the children at each level, done twice, and that is small beside printing the whole tree.

If the walk reaches a construct without sub-constructs before it meets the recorded one, the failure is not on that path and no line is printed. This covers a dump taken from a sub-construct away from the failure. When no failure is recorded, the function returns at once, so the dump of a successfully parsed tree is the same as before.

The path needs a limit. The nesting limit is 50000 levels, and naming them all would bury the end of the line, which is the useful part. I print the eight innermost constructs and put `...` in front when outer ones are left out. With twelve constructs from the root to the failure, the count is 12, the first four are passed over and the last eight are named. With exactly eight, all are named and there are no dots.

The token's text needs care as well. A line comment includes its line feed, and a block comment can run over many lines. In the closing line I therefore show a line feed as `\n`, a carriage return as `\r`, and other control characters as hexadecimal codes. At most 40 characters of the text are taken, and a longer text gets `...` before the closing quote. I use Text here and not the span, because the white space before the token says nothing about the failure. The token lines of the existing dump keep their present form.

Some failures have no token to name. Reject accepts a null token, and FailNesting receives a null `first` when the child has already been parsed. In both cases the line ends after the path. The failure at the end of the input through FailEndOfInput is a different matter: it is static and knows only a title, so it cannot say which construct was being parsed. I leave it out, as its message already tells where the source ran out, and guessing a construct would be worse than printing no line.

DumpTree calls itself for the sub-constructs today, so a closing line printed inside it would be attempted once per construct. I therefore move the recursive part into a local helper with the same output, and DumpTree becomes a short function that prints the tree and then the closing line. Its signature stays as it is, so callers are unaffected.

A test should capture standard output and pin down several things. A tree without a failure gives the same dump as today. A rejected token gives the old lines followed by the closing one, with `at`, and a failed look-ahead gives `after`. A path of eight constructs has no dots and a path of nine does. After ResetConstructState, or once the failed construct is destroyed, the dump of another tree has no closing line. A comment token longer than 40 characters that contains a line feed should also stay on one line.

@@ -21,6 +21,27 @@
 namespace {
 std::int16_t gContextId = 0;
 
+// Where the parse of this walk failed, kept for DumpTree: the exception carries only a text. Both
+// nodes belong to the tree, and the token is a child of the construct, so the record is dropped
+// when that construct is destroyed.
+struct ParseStop {
+  const Construct* In = nullptr;    // null while nothing has failed
+  const Token* Near = nullptr;      // null when the failure has no token to show
+  bool After = false;               // the read after Near failed, not Near itself
+};
+ParseStop gParseStop;
+
+// The innermost constructs that the dump names for a failure; the path to it can be as long as the
+// nesting limit.
+constexpr int kStopPathLength = 8;
+// The characters of the token's text that the dump shows for a failure.
+constexpr std::size_t kStopTextLength = 40;
+
+// Called right before a failure is thrown, so it must not throw itself.
+void NoteParseStop(const Construct& in, const Token* token, bool after) noexcept {
+  gParseStop = ParseStop{&in, token, after};
+}
+
 }  // namespace
 
 int Construct::gNestingDepth = 0;
@@ -36,6 +57,7 @@
 
 // The nesting limit and the stack bounds are left as SetNestingLimit set them.
 void ResetConstructState() {
+  gParseStop = ParseStop{};
   gContextId = 0;
   Construct::gNestingDepth = 0;
   Construct::gDeepest = 0;
@@ -62,6 +84,8 @@
 // Children are destroyed one after the other rather than through a chain of
 // destructors, so a long child list costs no stack.
 Construct::~Construct() {
+  // A later construct may get the same address and must not be taken for the failed one.
+  if (gParseStop.In == this) gParseStop = ParseStop{};
   Node* child = FirstChild;
   while (child) {
     // Read before DestroyNode, which frees the child along with its link. Nested children still
@@ -113,6 +137,7 @@
   // Hands the unread token to the tree so that it is destroyed with it; first is null when the
   // child has already been parsed.
   if (first) child.AppendChild(first);
+  NoteParseStop(child, first, false);
   gPastTheStack = false;
   gNestingRefusedForTheStack = forTheStack;
   fail(std::string("Parsing Error in <") + (title ? title : ConstructName(child.Id)) +
@@ -125,6 +150,7 @@
 
 void Construct::Reject(Token* token, const std::string& text) {
   if (token) AppendChild(token);
+  NoteParseStop(*this, token, false);
   fail(text);
 }
 
@@ -133,6 +159,8 @@
     return tokenizer().GetToken();
   } catch (...) {
     if (held) AppendChild(held);
+    // The token that failed was never delivered, so the held one is the nearest to show.
+    NoteParseStop(*this, held, true);
     throw;
   }
 }
@@ -207,11 +235,68 @@
   return nullptr;
 }
 
-// The dump goes to standard output only: after a failure nothing of the tree
-// may reach the formatted text.
-void Construct::DumpTree() const {
-  std::printf("\n[%s]=> ", ConstructName(Id));
-  for (const Node* child = FirstChild; child; child = child->Next) {
+namespace {
+
+// The last child that is a construct, or null. Goes over the siblings, because layout may have
+// inserted nodes after LastChild.
+const Construct* LastSubConstruct(const Construct& construct) {
+  const Construct* last = nullptr;
+  for (const Node* child = construct.FirstChild; child; child = child->Next)
+    if (!child->IsToken()) last = static_cast<const Construct*>(child);
+  return last;
+}
+
+// Prints the start of the token's text in quotes and on one line, whatever a comment holds.
+void DumpStopToken(const Token& t) {
+  if (t.Class == kClassNewline) {
+    std::printf("TK_NEWLINE");
+    return;
+  }
+  const std::string_view text = t.Text();
+  std::printf("\"");
+  for (char c : text.substr(0, kStopTextLength)) {
+    if (c == '\n')
+      std::printf("\\n");
+    else if (c == '\r')
+      std::printf("\\r");
+    else if (static_cast<unsigned char>(c) < ' ')
+      std::printf("\\x%02X", static_cast<unsigned>(c));
+    else
+      std::putchar(c);
+  }
+  std::printf("%s\"", text.size() > kStopTextLength ? "..." : "");
+}
+
+// Prints the path from root to the construct in which the parse failed, and the token there.
+// Prints nothing when no failure is recorded or when it lies outside root.
+void DumpParseStop(const Construct& root) {
+  if (!gParseStop.In) return;
+  // A construct is appended to its parent before it is parsed, so the failed one is the last
+  // sub-construct at every level. A loop is enough, and it costs no stack in a deep tree.
+  int levels = 1;
+  const Construct* at = &root;
+  while (at && at != gParseStop.In) {
+    at = LastSubConstruct(*at);
+    ++levels;
+  }
+  if (!at) return;
+
+  std::printf("\nParsing stopped in %s", levels > kStopPathLength ? "..." : "");
+  // Walks the same path again; levels now counts the constructs still to come, this one included.
+  for (at = &root; levels > 0; --levels) {
+    if (levels <= kStopPathLength) std::printf("<%s>", ConstructName(at->Id));
+    at = LastSubConstruct(*at);
+  }
+  if (gParseStop.Near) {
+    std::printf(" %s ", gParseStop.After ? "after" : "at");
+    DumpStopToken(*gParseStop.Near);
+  }
+}
+
+// Prints the line of the construct, then those of its sub-constructs.
+void DumpLines(const Construct& construct) {
+  std::printf("\n[%s]=> ", ConstructName(construct.Id));
+  for (const Node* child = construct.FirstChild; child; child = child->Next) {
     if (!child->IsToken()) {
       std::printf("<%s>", ConstructName(static_cast<const Construct*>(child)->Id));
       continue;
@@ -225,8 +310,18 @@
   }
   // A second pass, so that a construct's own line is complete before those of its sub-constructs
   // follow.
-  for (const Node* child = FirstChild; child; child = child->Next)
-    if (!child->IsToken()) static_cast<const Construct*>(child)->DumpTree();
+  for (const Node* child = construct.FirstChild; child; child = child->Next)
+    if (!child->IsToken()) DumpLines(*static_cast<const Construct*>(child));
+}
+
+}  // namespace
+
+// The dump goes to standard output only: after a failure nothing of the tree
+// may reach the formatted text. The place of the failure comes last, where it
+// is found without searching the lines of the tree.
+void Construct::DumpTree() const {
+  DumpLines(*this);
+  DumpParseStop(*this);
 }
 
 }  // namespace engine
